Evaluate picks each operation by comparing operator strings through one long chain. The comparison operators are listed once to enter their branch and then tested again to get the answer, so a change to one list can miss the other. ResolveName repeats the rules for variable names, index numbers and the 0 to 255 range that operand reading already has, so a read and a store could come to disagree about the same name. Please state each of these rules once, shared by both functions. Expression results, caller marks and resolved names must stay exactly as they are.

There are two separate repetitions here, and both concern what a piece of script text means. The first is inside Evaluate, where the operator is a std::string that an else-if chain compares with literals. The second is between Operand and ResolveName, which each work out on their own which register, built-in or variable a name stands for.

The comparison branch shows the first problem best. Its condition lists nine spellings, from ">" to "><", and six further tests inside the branch map those spellings to an answer. A spelling that stands in the outer list but in none of the inner tests would silently give "0", because t starts as false. The integer operators have the same shape on a smaller scale: four symbols are listed to enter the branch and then tested again one by one to compute v.

The second problem matters because the script interpreter uses ResolveName to find where an assignment stores its value, while Evaluate reads values back. Both must agree that A12 means A1, that an index is rounded, and that 0 to 255 is the valid range. Today ResolveName has its own digit tests, its own loop over number characters with its own cut to 8, and its own rounding and range check. If one copy changed alone, a script could store into one place and read from another.

For the operators I want one function, Combine, that takes the operator, both texts and the mode, and returns the resulting text. It returns std::optional<std::string>, because an unknown operator has to be told apart from an operator that happens to leave the left text as it was. That difference is real: dividing by zero keeps the left text but still passes on the caller mark, whereas an unknown operator hits continue before the mark is assigned.

An operator is one character, except for a comparison pair, so a char plus an optional second char is enough and a switch can dispatch on the first. I considered an enum with one value per operator. It would need a table from spelling to value and then a second switch from value to action, which brings back the double listing I want to remove.

The comparison characters already say what they accept. If I reduce the order of the two sides to '<', '=' or '>', a comparison holds exactly when that character is one of its own. This covers the three single characters and the six pairs of two different characters, which are the nine spellings in the present condition. The order of the characters within a pair stops mattering without any extra work.

Take "7 => 7" in numeric mode. The present lines build op as "=>", find c equal to 0, and the test for ">=" or "=>" sets t, so the result is "-1". Under the new lines op is '=' and second is '>', the order found is '=', it matches op, and the result is again "-1". For "7 == 7" the present chain matches no branch and leaves "7". Combine sees that second equals op, returns nullopt, and the text also stays "7".

The integer operators need care with a zero right side. The present guard y != 0 covers all four of them, so "6 | 0" gives "6", and "6 & 0" also gives "6" rather than "0". That looks odd for bitwise operators, but scripts may rest on it, so each of the four cases keeps the guard. I also add a comment saying that this is how | and & behave, since someone could easily take it for a slip and tidy it away.

The operands x and y stay 64-bit, so that the lowest 32-bit value divided by -1 does not overflow. The present code casts back to int32_t for | and &. Both values come from RoundedOf, which returns an int32_t, so they are sign-extended, and a bitwise operation on the wide values gives the same number as widening the narrow result. The casts can go, and so can Int32Of, which only forwards to RoundedOf.

Text comparison currently makes two upper-case copies and compares them with < and >. std::string::compare gives the same ordering in one call, and only its sign is used. Numeric comparison still uses the parsed doubles. Combine parses both sides as doubles and as integers before the switch, which is a little more parsing than some operators need. The parsing functions are pure, so this cannot change a result, and % returns before any of it.

For the names, the range check and the choice between register and built-in move into IndexedRef, which returns a NameRef. Operand fetches through RegisterAt or BuiltinAt according to the kind, and falls back to the number itself when the kind is kNothing, so $300 still gives "300". ResolveName returns the NameRef directly, and for an index of 300 that is the default one, as today. The two functions keep their different answers to a bad index while sharing the decision that it is bad.

Variables get the same split. VariableIndexHere consumes the letter and at most one digit and returns the index, and VariableHere fetches the value at that index. ResolveName can then run a Reader over its trimmed text and take only the index, so naming a variable as a target does not read it. A target such as $A still has to read A to learn the number, and it does so through NumberOrVariable, which probably needs no change because operands already use it for the same job.

One difference between the two paths must survive. ResolveName trims the text after the sign, so "$ 5" names register 5. Operand calls NumberOrVariable right after taking the sign, with no blank skipped, so in an expression the same text gets an empty number and reads register 0. Merging the sign handling completely would change one of these, so ResolveName keeps its own Trim and passes the rest to the Reader, and a comment records why.

The tests should pin down the places where a rewrite could slip. These are all nine comparison spellings with a smaller, an equal and a larger left side, the ignored pairs "==", "<<" and ">>", and a zero right side for each of /, \, #, | and &. A marked right operand should mark the result after a division by zero but not after an unknown operator. For names, A12, $300 and "$ 5" should go through both Evaluate and ResolveName, since those inputs exercise the shared rules and the differences that have to remain.

@@ -3,14 +3,16 @@
  * so 2+3*4 gives 20. Evaluate alternates operands and operators, while Reader keeps the position
  * and fetches variables, registers and built-ins through ValueSource. Values stay text between
  * steps: an arithmetic step parses both sides and formats its result. A mark for caller text
- * travels with them. ResolveName reads the same kinds of name but returns where a value lives
- * instead of the value.
+ * travels with them. ResolveName reads names through the same Reader but returns where a value
+ * lives instead of the value.
  */
 #include "node/script_expression.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/base/numbers.h"
 #include "common/base/text_util.h"
@@ -20,14 +22,23 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The minus sign belongs to number text, so "5 -3" subtracts but "5-3" is a single run.
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-'; }
 
 char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool IsLetter(char c) {
   const char u = UpperChar(c);
   return u >= 'A' && u <= 'Z';
+}
+
+// The register ("$") or built-in ("!") that number names, or kNothing outside 0 to 255.
+NameRef IndexedRef(char sign, const std::string& number) {
+  const double r = std::round(NumberOf(number));
+  if (r < 0 || r > 255) return {};
+  return {sign == '$' ? NameRef::kRegister : NameRef::kBuiltin, static_cast<int>(r)};
 }
 
 class Reader {
@@ -52,14 +63,15 @@
     return std::string(t_.substr(start, std::min<size_t>(i_ - start, 8)));
   }
 
-  // A variable at the reader (the caller checked the letter).
-  Value VariableHere() {
+  // The index of the variable named at the reader (the caller checked the letter).
+  int VariableIndexHere() {
     const char letter = Take();
-    char digit = '\0';
     // At most one digit belongs to the name: A12 reads A1 and leaves the 2.
-    if (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') digit = Take();
-    return src_.VariableAt(VariableIndexOf(letter, digit));
-  }
+    const char digit = IsDigit(Peek()) ? Take() : '\0';
+    return VariableIndexOf(letter, digit);
+  }
+
+  Value VariableHere() { return src_.VariableAt(VariableIndexHere()); }
 
   // The number after "$" or "!": digits or a variable holding them.
   Value NumberOrVariable() {
@@ -73,12 +85,9 @@
     if (c == '$' || c == '!') {
       Take();
       const Value n = NumberOrVariable();
-      const double v = NumberOf(n.text);
-      const double r = std::round(v);
-      if (r >= 0 && r <= 255) {
-        const int k = static_cast<int>(r);
-        return c == '$' ? src_.RegisterAt(k) : src_.BuiltinAt(k);
-      }
+      const NameRef ref = IndexedRef(c, n.text);
+      if (ref.kind == NameRef::kRegister) return src_.RegisterAt(ref.index);
+      if (ref.kind == NameRef::kBuiltin) return src_.BuiltinAt(ref.index);
       // An index out of range yields the number itself: $300 gives "300".
       return n;
     }
@@ -108,7 +117,52 @@
 
 bool IsCompareChar(char c) { return c == '<' || c == '>' || c == '='; }
 
-int32_t Int32Of(const std::string& text) { return RoundedOf(text); }
+// The text that an operator makes of its two sides, or nullopt when it is unknown. second is the
+// other character of a comparison pair and '\0' for every other operator.
+std::optional<std::string> Combine(char op, char second, const std::string& left,
+                                   const std::string& right, CompareMode mode) {
+  if (op == '%') return left + right;
+  const double a = NumberOf(left);
+  const double b = NumberOf(right);
+  // 64-bit operands keep the lowest 32-bit value divided by -1 from overflowing.
+  const int64_t x = RoundedOf(left);
+  const int64_t y = RoundedOf(right);
+  switch (op) {
+    case '+':
+      return FormatNumber(a + b);
+    case '-':
+      return FormatNumber(a - b);
+    case '*':
+      return FormatNumber(a * b);
+    case '^':
+      return FormatNumber(std::pow(a, b));
+    // From here to &, a right side of zero leaves the left side as it was, even for | and &.
+    case '/':
+      return b != 0 ? FormatNumber(a / b) : left;
+    case '\\':
+      return y != 0 ? FormatInteger(x / y) : left;
+    case '#':
+      return y != 0 ? FormatInteger(x % y) : left;
+    case '|':
+      return y != 0 ? FormatInteger(x | y) : left;
+    case '&':
+      return y != 0 ? FormatInteger(x & y) : left;
+    case '<':
+    case '>':
+    case '=': {
+      if (second == op) return std::nullopt;
+      // Only comparisons depend on the mode: 10 < 9 is false as numbers but true as text, where
+      // case is also ignored.
+      int c = (a > b) - (a < b);
+      if (mode == CompareMode::kText) c = ToUpperAscii(left).compare(ToUpperAscii(right));
+      // A comparison holds when the order found is one of its own characters.
+      const char order = c < 0 ? '<' : (c > 0 ? '>' : '=');
+      return order == op || order == second ? "-1" : "0";
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +171,7 @@
   if (u < 'A' || u > 'Z') return -1;
   int d = 0;
   if (digit != '\0') {
-    if (digit < '0' || digit > '9') return -1;
+    if (!IsDigit(digit)) return -1;
     d = digit - '0';
   }
   // Ten slots a letter: A gives 10, A5 gives 15 and Z9 gives 269. A and A0 share a slot.
@@ -139,64 +193,16 @@
   for (;;) {
     r.SkipBlanks();
     if (r.AtEnd()) break;
-    std::string op(1, r.Take());
-    // Pairs in either order are joined, so => works like >=. A pair such as == matches no case
-    // below and is ignored.
-    if (IsCompareChar(op[0]) && IsCompareChar(r.Peek())) op += r.Take();
+    const char op = r.Take();
+    // Pairs in either order are joined, so => works like >=. A pair such as == is unknown to
+    // Combine and is ignored.
+    const char second = IsCompareChar(op) && IsCompareChar(r.Peek()) ? r.Take() : '\0';
     const Value rhs = operand();
+    std::optional<std::string> text = Combine(op, second, result.text, rhs.text, mode);
+    if (!text) continue;  // an unknown operator reads its operand and changes nothing
+    result.text = std::move(*text);
     // One marked side marks the result, even that of a comparison.
-    const bool caller = result.fromCaller || rhs.fromCaller;
-    const double a = NumberOf(result.text);
-    const double b = NumberOf(rhs.text);
-    auto numeric = [&](double v) { result.text = FormatNumber(v); };
-    if (op == "%") {
-      result.text += rhs.text;
-    } else if (op == "+") {
-      numeric(a + b);
-    } else if (op == "-") {
-      numeric(a - b);
-    } else if (op == "*") {
-      numeric(a * b);
-    } else if (op == "/") {
-      // Dividing by zero leaves the left side as it was.
-      if (b != 0) numeric(a / b);
-    } else if (op == "^") {
-      numeric(std::pow(a, b));
-    } else if (op == "\\" || op == "#" || op == "|" || op == "&") {
-      // 64-bit operands keep the lowest 32-bit value divided by -1 from overflowing.
-      const int64_t x = Int32Of(result.text);
-      const int64_t y = Int32Of(rhs.text);
-      if (y != 0) {
-        int64_t v = 0;
-        if (op == "\\") v = x / y;
-        if (op == "#") v = x % y;
-        if (op == "|") v = static_cast<int32_t>(x) | static_cast<int32_t>(y);
-        if (op == "&") v = static_cast<int32_t>(x) & static_cast<int32_t>(y);
-        result.text = FormatInteger(v);
-      }
-    } else if (op == ">" || op == ">=" || op == "<" || op == "<=" || op == "=" || op == "<>" ||
-               op == "=<" || op == "=>" || op == "><") {
-      int c = 0;
-      // Only comparisons depend on the mode: 10 < 9 is false as numbers but true as text, where
-      // case is also ignored.
-      if (mode == CompareMode::kNumeric) {
-        c = a < b ? -1 : (a > b ? 1 : 0);
-      } else {
-        const std::string x = ToUpperAscii(result.text), y = ToUpperAscii(rhs.text);
-        c = x < y ? -1 : (x > y ? 1 : 0);
-      }
-      bool t = false;
-      if (op == ">") t = c > 0;
-      if (op == ">=" || op == "=>") t = c >= 0;
-      if (op == "<") t = c < 0;
-      if (op == "<=" || op == "=<") t = c <= 0;
-      if (op == "=") t = c == 0;
-      if (op == "<>" || op == "><") t = c != 0;
-      result.text = t ? "-1" : "0";
-    } else {
-      continue;  // an unknown operator reads its operand and changes nothing
-    }
-    result.fromCaller = caller;
+    if (rhs.fromCaller) result.fromCaller = true;
   }
   return result;
 }
@@ -208,24 +214,11 @@
   if (t.empty()) return {};
   const char c = UpperChar(t[0]);
   if (c == '$' || c == '!') {
-    std::string_view rest = Trim(t.substr(1));
-    std::string number;
-    if (!rest.empty() && IsLetter(rest[0])) {
-      const char digit = rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9' ? rest[1] : '\0';
-      number = source.VariableAt(VariableIndexOf(rest[0], digit)).text;
-    } else {
-      size_t n = 0;
-      while (n < rest.size() && IsNumberChar(rest[n])) ++n;
-      number = std::string(rest.substr(0, std::min<size_t>(n, 8)));
-    }
-    const double r = std::round(NumberOf(number));
-    if (r < 0 || r > 255) return {};
-    return {c == '$' ? NameRef::kRegister : NameRef::kBuiltin, static_cast<int>(r)};
-  }
-  if (IsLetter(c)) {
-    const char digit = t.size() > 1 && t[1] >= '0' && t[1] <= '9' ? t[1] : '\0';
-    return {NameRef::kVariable, VariableIndexOf(c, digit)};
-  }
+    // Blanks may follow the sign in a target name; an operand does not skip them there.
+    Reader rest(Trim(t.substr(1)), source);
+    return IndexedRef(c, rest.NumberOrVariable().text);
+  }
+  if (IsLetter(c)) return {NameRef::kVariable, Reader(t, source).VariableIndexHere()};
   return {};
 }
 
